The patch-similarity mean accepts a search radius of 0, but then turns the whole raster to 0, wiping out the image. With that radius the centre is the sole pixel in range, so each row should come through unchanged, and only that row should be needed from the source.

`JIncrRaster_FlexBlur3` is declared as the mean of the pixels within the search radius, and it throws only for negative radii, so a `searchRadius` of 0 is a valid request. The comment above the final division admits what happens then: no candidates are left, and the result is 0. Both `numerator` and `weights` are still 0.0, so `dst[x]` becomes 0 divided by 1e-8. The small term prevents an undefined division, but it hides the fact that the pixel's value is lost. The mean over a single pixel should be that pixel.

I handle this case at the top of `computeRow` by copying row `y` into `dst` and returning. Admitting the centre as a candidate in general would be wrong, because its patch matches itself exactly and would dominate the mean at larger radii. Testing `weights` after the loops would also work, but it would repeat a check for every pixel when the answer is fixed by `m_search` for the whole row. For a radius of 1 or more, the division and its 1e-8 term stay as they are, so those results do not move.

Patches serve to weigh candidates, so without candidates the rows above and below have no use. The present `acquireSources` takes rows from `y - reach` to `y + reach`, which for `m_patch` 2 and `m_search` 0 means five rows. Since the copy leases just row `y`, `acquireSources` has to take exactly that row too; otherwise the extra references would never be released by the lease. The comment at the division also has to change, because a zero radius no longer arrives there.

Take source values 0.2, 0.5 and 0.8 with a search radius of 0. The present code gives 0, 0 and 0, whatever the patch radius, while the new code gives 0.2, 0.5 and 0.8. A test should pin exact equality with the source for patch radii 0 and 2, including the first and last rows, and check that no source references remain after the result rows are released. A case with radius 1 should confirm that the centre is still left out of the mean.

@@ -250,6 +250,11 @@
 }
 
 void JIncrRaster_FlexBlur3::acquireSources(int32_t y) {
+    // Without candidates no patches are compared, and computeRow leases row y alone.
+    if (m_search == 0) {
+        m_source->acquireRow(y);
+        return;
+    }
     const int32_t reach = m_patch + m_search;
     for (int32_t k = -reach; k <= reach; ++k)
         m_source->acquireRow(y + k);
@@ -257,6 +262,12 @@
 
 void JIncrRaster_FlexBlur3::computeRow(int32_t y, float* dst) {
     JRowLease lease;
+    // The centre is the only pixel within a radius of 0, so it is its own mean.
+    if (m_search == 0) {
+        const float* row = lease.get(m_source, y);
+        std::copy(row, row + width(), dst);
+        return;
+    }
     const int32_t reach = m_patch + m_search;
     // Index 0 holds row y - reach, which is why at() adds reach to its row offset.
     std::vector<const float*> rows(size_t(2 * reach + 1));
@@ -289,8 +300,8 @@
                 numerator += weight * at(i, x + j);
                 weights += weight;
             }
-        // The small term keeps the division defined when r = 0 leaves no candidates; the result is
-        // then 0.
+        // r is at least 1 here, so there are candidates; the small term keeps the divisor above
+        // zero even if every weight vanishes.
         dst[x] = float(numerator / (1e-8 + weights));
     }
 }
